Every run of unit_sender numbers its units from 0, so a second run repeats the frame counters of the first. Let an optional fourth argument, FIRST, give the number of the first unit, so that a run can continue an earlier sequence. Without it, numbering still starts at 0.

The loop in main uses `liuNumber` both to count the units and as the number handed to `MakeUnit`, and it always starts at 0. According to the header comment, unit N carries the frame counter N and the text "unit N", so two runs of 20 units both send units 0 to 19. A receiver cannot tell the second run from a repetition of the first, and nobody can try a large frame counter without sending all the units before it. The argument check also rejects anything beyond INTERVAL_MS, because `argc > 4` leads to the usage text.

I add FIRST as a trailing optional argument, so command lines with two or three arguments keep their meaning. It has to follow INTERVAL_MS, which means that a caller who wants FIRST must also write the interval. That is a small cost compared with introducing option parsing into a program that reads its arguments by position. FIRST is parsed with `strtoul` and a cast to `uint32_t`, just as COUNT is. The interval test has to accept more than exactly four entries in `argc`, otherwise giving FIRST would silently reset the interval to 400.

In the loop I separate the two roles: `liuIndex` counts from 0 to `liuCount`, and `liuNumber` becomes `liuFirst + liuIndex`. Running `liuNumber` from `liuFirst` up to `liuFirst + liuCount` would need fewer names, but it sends nothing when that sum wraps past the 32-bit range. With a separate index, FIRST 4294967295 and COUNT 2 give the numbers 4294967295 and 0. The message for a unit that does not fit still reports the unit's own number.

With COUNT 20, INTERVAL_MS 400 and FIRST 20, the present check sees `argc` as 5, prints the usage text and returns 2; afterwards the run sends units 20 to 39. With COUNT 20 alone, both versions send units 0 to 19. A test should pin down those two cases, the wrap, and that an interval other than 400 still applies when FIRST is given. FIRST sets only the unit number: the lower layers probably start their own packet sequence anew in each process, so how a receiver that keeps running treats a second run still has to be checked.

@@ -1,8 +1,10 @@
-// unit_sender ADDRESS COUNT [INTERVAL_MS]
+// unit_sender ADDRESS COUNT [INTERVAL_MS [FIRST]]
 //
 // Sends COUNT MDI units to a DCP address, one every INTERVAL_MS (default
 // 400, one DRM transmission frame), for example
 //   unit_sender dcp.udp.pft://127.0.0.1:9998 20
+// The units are numbered from FIRST (default 0): a run with FIRST 20 goes on
+// where a run of 20 units from 0 ended.
 // Unit N has the frame counter N and the text "unit N" in its stream 0.
 
 #include "networking/interface/DRMNetworkInterface.h"
@@ -71,15 +73,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: unit_sender ADDRESS COUNT [INTERVAL_MS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: unit_sender ADDRESS COUNT [INTERVAL_MS [FIRST]]\n");
         return 2;
     }
     // Line by line, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* lpszAddress = argv[1];
     const auto liuCount = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto lInterval = std::chrono::milliseconds(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 400);
+    const auto lInterval = std::chrono::milliseconds(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 400);
+    const uint32_t liuFirst = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
 
     // 1: a sending interface. Open builds the stack the address names;
     // EnableMDI registers "DMDI" and makes the queues; Start runs the task.
@@ -95,7 +98,9 @@
     uint32_t liuQueued = 0;
     bool lbFull = false;
     auto lNext = std::chrono::steady_clock::now();
-    for (uint32_t liuNumber = 0; liuNumber < liuCount && !lbFull; ++liuNumber) {
+    for (uint32_t liuIndex = 0; liuIndex < liuCount && !lbFull; ++liuIndex) {
+        // The frame counter has 32 bits: after its highest value comes 0.
+        const uint32_t liuNumber = liuFirst + liuIndex;
         std::unique_ptr<MDIUnit> lpUnit = MakeUnit(liuNumber);
         if (!lpUnit) {
             std::fprintf(stderr, "unit_sender: unit %u does not fit %u bytes\n", liuNumber, kUnitCapacity);
